The event decode benchmarks read only one poll answer, and that answer always holds 1,000 events. A batch this long hides whatever an answer costs regardless of its length, yet a live event queue usually hands over a few events, or just one. A slowdown on short answers would barely show in today's figures. Please let the strict decode also be measured on shorter answers, from a single event up to the full 1,000, with an events-per-second figure so that the lengths compare directly. The existing benchmarks must keep their names and their input.

Every benchmark here takes its input from `answer()`, which builds one byte array on the first call and keeps it in a function-local static. The loop that fills the array has its bound written as `n < 1000`, so no other length can be asked for. The two existing registrations without manual time, `BM_EventBatch_JsonParse` and `BM_EventBatch_StrictDecodeToEntities`, take no arguments either.

That leaves a real gap in what the numbers can say. Decoding an answer has a part that grows with the number of events and a part paid once per answer: starting the parse, reading `result` and `msg`, which the response DTO requires, and setting up the lists. Over 1,000 events the second part is divided by 1,000 and practically vanishes. A long poll probably returns after one or two events most of the time, and there the per-answer part weighs fully. If someone made it twice as expensive, the present figures would hardly move.

The length therefore has to become an input. I give `answer()` a `count` parameter with a default of 1000, so calls written as `answer()` still compile and still mean the long batch. The alternative is to pass the length as an argument to the benchmarks that exist, but the library appends arguments to the benchmark name, and any comparison with stored results by name would then lose its match. A separate benchmark, `BM_EventBatch_DecodeByLength`, avoids that. I also prefer building a real short answer to cutting the long byte array, because a cut array would not be valid JSON.

A single static can no longer hold the result, since there is now one answer per length. I keep them in a static `std::map<int, QByteArray>` keyed by `count`. The choice of container matters: `answer()` returns a reference, and a `std::map` does not move its values when another key is inserted, whereas a `QHash` may. An empty `QByteArray` serves as the sign that a length has not been built yet. This is safe because even an answer without events still serialises its outer object and so is never empty. One property is given up: initialising the old static was safe across threads, and filling the map is not. None of the registrations asks for threads, so this costs nothing now, and the comment on `answer()` says so.

The generator is still created with seed 42 inside the builder, once per length. Each shorter answer is therefore a prefix of the long one, as far as its events go. With `answer(1)` the loop runs for `n` = 0 only and produces one event with `id` 0, the same event that opens the long batch. With `answer(24)` the ids run from 0 to 23. Under the present lines neither can be requested, and the ids always run from 0 to 999. The comment that states this range has to change with the loop.

The new benchmark repeats the strict decode and keeps the guard against lost events, comparing `entity.events.size()` with `count` instead of a fixed 1000. For a length of 24, a decoder that dropped one event would return 23 entities, and the run would end in "wrong event count" instead of showing a better time. `SetItemsProcessed` is given iterations times `count`, so the library reports events per second, and the lengths can be read against each other without any arithmetic.

I register the lengths 1, 24, 240 and 1000. One event is the short case that motivates the change, and 24 is one full round of the event mix. 240 is ten such rounds, and 1000 repeats the long batch so that the series has its end point in the same table. The unit is microseconds, because a single event printed in milliseconds would lose most of its digits.

No separate test is needed, since the count check inside the loop already pins down what matters at each length. It catches dropped events but not misread ones, exactly as the check on the long batch does. What I still want to confirm when running it is that the existing benchmarks appear under their old names with the same byte rate as before, within ordinary noise.

@@ -1,5 +1,6 @@
 // Reading one poll answer of 1,000 mixed events (every kind the client hands
-// on, plus heartbeats and a type it ignores) into event entities.
+// on, plus heartbeats and a type it ignores) into event entities. One benchmark
+// also reads shorter answers, down to a single event.
 
 #include "fixtures/message_fixture.h"
 #include "fixtures/paired_timing.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <map>
 
 namespace {
 
@@ -60,16 +63,22 @@
   }
 }
 
-// Built on the first call and then kept, so the benchmarks here read the same bytes. Each one
-// fetches them before its timed loop, which keeps the building out of the measurement.
-const QByteArray& answer() {
-  static const QByteArray bytes = [] {
-    // The fixed seed repeats the same random draws in every run, so results stay comparable.
+// The answer with the first `count` events. Each length is built on its first call and then kept,
+// so the benchmarks here read the same bytes. Each one fetches them before its timed loop, which
+// keeps the building out of the measurement. Not for benchmarks that run on several threads.
+const QByteArray& answer(int count = 1000) {
+  // A std::map never moves its values, so a returned reference survives the building of others.
+  static std::map<int, QByteArray> built;
+  QByteArray& bytes = built[count];
+  if (!bytes.isEmpty()) return bytes;
+  bytes = [count] {
+    // The fixed seed repeats the same random draws in every run, so results stay comparable. It
+    // also makes the events of a shorter answer the first ones of a longer answer.
     std::mt19937 rng(42);
     QJsonArray events;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < count; ++n) {
       QJsonObject e = event(n, rng);
-      // event() leaves the queue's own id out, so it is added here, from 0 to 999 in list order.
+      // event() leaves the queue's own id out, so it is added here, from 0 up in list order.
       // It is a different field from the message_id some events carry, though both come from n.
       e.insert("id", n);
       events.append(e);
@@ -104,6 +113,21 @@
   state.counters["events"] = 1000;
 }
 
+// The strict decode of an answer with state.range(0) events. In a short answer the cost that every
+// answer has, whatever its length, is spread over few events, and the event rate shows it.
+void BM_EventBatch_DecodeByLength(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const QByteArray& bytes = answer(count);
+  for (auto _ : state) {
+    const auto entity = EventByQueueIdResponseDto::fromJson(JsonReader::parse(bytes)).toEntity();
+    benchmark::DoNotOptimize(entity.events.constData());
+    if (entity.events.size() != count) state.SkipWithError("wrong event count");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.counters["events"] = count;
+}
+
 // The decode beside its floor, the bare parse of the same bytes, in interleaved pairs.
 void BM_EventBatch_DecodeBesideTheParse(benchmark::State& state) {
   const QByteArray& bytes = answer();
@@ -128,6 +152,9 @@
 
 BENCHMARK(BM_EventBatch_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventBatch_StrictDecodeToEntities)->Unit(benchmark::kMillisecond);
+// 1 is a lone message; 24 is one full round of the mix, with both a heartbeat and a realm_user
+// event in it; 240 is ten rounds; 1000 is the answer the other benchmarks read.
+BENCHMARK(BM_EventBatch_DecodeByLength)->Arg(1)->Arg(24)->Arg(240)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // With manual time the library takes the iteration time set on the state, not its own clock around
 // the loop body, which holds both halves of a pair.
 BENCHMARK(BM_EventBatch_DecodeBesideTheParse)->Unit(benchmark::kMillisecond)->UseManualTime();
